When the golden test fails, it is hard to see what moved. A case that is in the recorded table but no longer run shows up only as a difference in two counts, or not at all if a new case balances it. A changed case prints both records whole, so the differing lines must be found by eye. An update overwrites the table without saying which cases it alters. Both modes should name the vanished, new and changed cases, capping long lists, and a failure should show just the differing lines. The table's own reading, shortening and comparison need tests.

The golden test is only as useful as what it says when it fails. At present it reads the table, compares the two sizes with `EXPECT_EQ`, and then walks over `table.records()`. That loop starts from the cases that have just been run, so a case that exists only in the file is never visited. The comment above the size check admits as much: such cases are caught only by the count.

The count is weaker than it looks. Suppose the file holds the cases "same" and "gone", and the code now runs "same" and "new". Both sizes are 2, so the `EXPECT_EQ` passes. The loop reports "case not in the table: new", and "gone" is not mentioned anywhere. If only "gone" had vanished, the failure would be 2 against 1 with no name. In both situations the maintainer has to compare the lists of names by hand.

The message for a changed case has the opposite problem, because it says too much. It streams the head, warnings, opening and report of the expected record, then the same four parts of the new one. If one line of a report moved, that line is buried in two nearly identical blocks of text. From the eleventh differing case onwards, the loop only counts the case and does not name it.

The update mode says even less. It writes `table.text()` over the file and skips with the number of cases written. That is the moment when a maintainer most wants to know whether the intended change touched three cases or three hundred, and the old table has already been overwritten by then.

All three gaps come from the same missing thing, a comparison of two sets of records as a value of its own. I therefore want one function that takes the recorded and the current maps and returns the names that are missing, unrecorded and changed. The failing test and the update can then both print its summary. The alternative is to add a second loop to the test for the vanished names, but that would leave the update silent, and a loop inside the test could not be checked on small hand-made tables.

For the update, the order of steps matters. The file has to be read before the `std::ofstream` truncates it, so the reading and the comparison move ahead of the environment check. If there is no file yet, the stream yields no bytes and `Table::parse` returns an empty map, so every case counts as new. In comparison mode a missing file must still be a fatal failure, so the `ASSERT_TRUE(in)` stays after the update branch. Reading through `istreambuf_iterator` does not set the stream's state flags, so that assertion still tells whether the file was opened.

An update that creates the table from nothing would list every case by name, which is too much for a skip message. I cap each of the three lists at 40 names and end a longer one with the number of names left out, while its title carries the full count. This cap also applies to new cases in comparison mode, which today get one failure each. The test still fails for any of them, and the total stays visible.

For a changed case, I compare section by section and drop the lines that the two versions share at the front and at the back. What remains is printed as "expected" and "got" lines under the section's name and the line number where the difference starts. A full longest-common-subsequence diff would handle two distant changes in one report more tightly, but it is more code than a test helper deserves. With common ends trimmed, the output is at worst as long as the whole section, which is what the test prints now.

Take a report of "Block 1" and "Block 2" that becomes "Block 1" and "Block 9". Framed, the sections are ">Block 1|", ">Block 2|", ">|" and ">Block 1|", ">Block 9|", ">|". Today both are printed in full, next to both heads and both openings. With the trimming, the report part reads "report from line 2:", then "  expected >Block 2|" and "  got      >Block 9|". The head is shown as well, because it holds a hash of the console, while the unchanged opening is left out.

A section that is empty on one side needs a moment's thought. `lines_of` gives one empty string for an empty text, and a non-empty section always ends in a newline, so its last piece is empty too. The two therefore always share that final piece, and the trimming never prints a stray blank line. The back count has to be limited by what the front count left over, otherwise repeated lines could be counted twice and the unsigned subtraction would go wrong.

`Table::parse` has a flaw that would make the new summary misleading. For a reference it evaluates `out[line.substr(3)]`, and `operator[]` creates an empty record when the named case is absent. If the entry "one | " is lost from the file in a bad merge while "two | /tap" still refers to it, the parsed map gains an empty "one | ". The comparison would then call that case changed, although it is not in the file at all. I look the name up with `find` instead and keep the reference line as it stands when nothing is found. A framed line always ends in "|" and a reference to a case name normally does not, so "two | /tap" shows up as changed, with the dangling reference as its expected opening, and "one | " is correctly new.

Failing inside `parse` would be the louder choice, but the update also parses the old file now. An update is exactly how one repairs a damaged table, so it should not be marked as failed because of the damage it is replacing. For a table that `text()` wrote, every reference names an earlier case, so what is read from a sound file stays the same. The file format does not change either.

The table itself deserves tests, since every other check in this file rests on it. One test writes three hand-made cases, confirms that the shared opening is stored as a reference, and checks that parsing gives back equal records. It then removes the first case from the text and pins down that the reference survives and no extra record appears. Another builds two small tables with one unchanged, one edited, one vanished and one new case, and checks the three lists, the summary text and the trimmed lines.

The last test covers the shortening of long reports. A console with a "Creating" line and 39 lines after it gives a report of 40 pieces, counting the empty one after the final newline, and all 40 are kept. With 40 lines there are 41 pieces, which become 24 lines, a "..." line and 8 lines, so 33. If line 30 changes by one letter, it lies in the cut middle and the two reports are equal, so the difference must appear in the head alone. One altered byte always changes this hash, because each step maps distinct states to distinct states, so the check cannot fail by a chance collision.

I keep the size check although the named lists now imply it, because it gives both totals at a glance. The detailed differences stay limited to the first ten changed cases, as today, while the summary names up to 40. No conversion is added, so the recorded table stays valid as it is. The counting of lines in the new test needs `std::count`, hence the `<algorithm>` include.

@@ -2,7 +2,9 @@
 // loader rendered from images, every switch, damaged and cut recordings, KVR and TAP) is
 // run, and each one's console text and a hash of its output bytes must match the table
 // recorded in tests/golden/conversions.txt. Set KELVARIN_GOLDEN_UPDATE=1 to write the table
-// anew from the current code (only when a change of output is intended).
+// anew from the current code (only when a change of output is intended); the run then says
+// which cases differ from the table before.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,6 +112,26 @@
     return r;
 }
 
+// The lines in which a section of two records differs, without those that the two share at
+// its front and at its back; empty for equal sections.
+std::string section_difference(const std::string& title, const std::string& want, const std::string& got) {
+    if (want == got) return {};
+    const std::vector<std::string> a = lines_of(want), b = lines_of(got);
+    std::size_t front = 0, back = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+    // The back never reaches into the lines already counted at the front.
+    while (back < a.size() - front && back < b.size() - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    std::string out = title + " from line " + std::to_string(front + 1) + ":\n";
+    for (std::size_t i = front; i < a.size() - back; ++i) out += "  expected " + a[i] + "\n";
+    for (std::size_t i = front; i < b.size() - back; ++i) out += "  got      " + b[i] + "\n";
+    return out;
+}
+
+std::string difference(const Record& want, const Record& got) {
+    return section_difference("head", want.head, got.head) + section_difference("warnings", want.warnings, got.warnings) +
+           section_difference("opening", want.opening, got.opening) + section_difference("report", want.report, got.report);
+}
+
 // The cases in order. In the file an opening or a report equal to that of an earlier case
 // is written as a reference to it ("<~ NAME", ">~ NAME"), which keeps the table small.
 class Table {
@@ -164,13 +186,18 @@
             // A reference is a marker followed by "~ " and a case name. text() names only earlier
             // cases, so the referenced record is already filled when it is read here.
             const bool reference = line.size() > 2 && line[1] == '~' && line[2] == ' ';
+            // A reference is replaced by the whole section of the named case, which had its own
+            // references replaced when it was read. In a damaged file it may name no case read so
+            // far; it then stays as it is written, and the comparison shows it.
+            auto section = [&](std::string Record::*part) {
+                const auto it = reference ? out.find(line.substr(3)) : out.end();
+                return it == out.end() ? line + "\n" : it->second.*part;
+            };
             switch (line[0]) {
             case '=': r->head += line + "\n"; break;
             case '!': r->warnings += line + "\n"; break;
-            // A reference is replaced by the whole opening of the named case, which had its own
-            // references replaced when it was read.
-            case '<': r->opening += reference ? out[line.substr(3)].opening : line + "\n"; break;
-            case '>': r->report += reference ? out[line.substr(3)].report : line + "\n"; break;
+            case '<': r->opening += section(&Record::opening); break;
+            case '>': r->report += section(&Record::report); break;
             default: break;
             }
         }
@@ -183,6 +210,41 @@
     std::vector<std::string> order_;
     std::map<std::string, Record> records_;
 };
+
+// A titled list of names, one to a line; of a long one the first names and how many more.
+std::string listed(const std::string& title, const std::vector<std::string>& names) {
+    constexpr std::size_t kMost = 40;
+    if (names.empty()) return {};
+    std::string out = title + " (" + std::to_string(names.size()) + "):\n";
+    for (std::size_t i = 0; i < names.size() && i < kMost; ++i) out += "  " + names[i] + "\n";
+    if (names.size() > kMost) out += "  and " + std::to_string(names.size() - kMost) + " more\n";
+    return out;
+}
+
+// The names of the cases in which a run differs from the table.
+struct TableChanges {
+    std::vector<std::string> missing;     // in the table, no longer run
+    std::vector<std::string> unrecorded;  // run, not in the table
+    std::vector<std::string> changed;     // in both, with different records
+
+    bool none() const { return missing.empty() && unrecorded.empty() && changed.empty(); }
+    std::string summary() const {
+        return listed("cases no longer run", missing) + listed("cases new to the table", unrecorded) +
+               listed("cases changed", changed);
+    }
+};
+
+TableChanges changes_between(const std::map<std::string, Record>& expected, const std::map<std::string, Record>& got) {
+    TableChanges changes;
+    for (const auto& [name, record] : expected)
+        if (got.count(name) == 0) changes.missing.push_back(name);
+    for (const auto& [name, record] : got) {
+        const auto it = expected.find(name);
+        if (it == expected.end()) changes.unrecorded.push_back(name);
+        else if (!(it->second == record)) changes.changed.push_back(name);
+    }
+    return changes;
+}
 
 // The tapes.
 
@@ -476,33 +538,80 @@
     Table table;
     run_all(table);
     const std::string path = GOLDEN_FILE;
-    // Only a set, non-empty value rewrites the table. The test is then skipped, since there is
-    // nothing to compare against.
+    // The table is read before an update overwrites it. The parsed map is keyed by name, like
+    // records(), so the place of a case in the file does not matter; without a file it is empty.
+    std::ifstream in(path, std::ios::binary);
+    const std::map<std::string, Record> expected = Table::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    const TableChanges changes = changes_between(expected, table.records());
+    // Only a set, non-empty value rewrites the table. The test is then skipped, since the
+    // differences are intended; the message says which cases they are in.
     if (const char* update = std::getenv("KELVARIN_GOLDEN_UPDATE"); update != nullptr && *update != '\0') {
         std::ofstream(path, std::ios::binary) << table.text();
-        GTEST_SKIP() << "wrote " << table.records().size() << " cases to " << path;
-    }
-    std::ifstream in(path, std::ios::binary);
+        GTEST_SKIP() << "wrote " << table.records().size() << " cases to " << path << "\n" << changes.summary();
+    }
     ASSERT_TRUE(in) << "no table at " << path;
-    // The parsed map is keyed by name, like records(), so each case is looked up by name whatever
-    // its place in the file.
-    const std::map<std::string, Record> expected = Table::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-    // Cases that are in the file but no longer produced are caught only by this count, because the
-    // loop below goes over the produced cases.
     EXPECT_EQ(expected.size(), table.records().size());
-    int differing = 0;
-    for (const auto& [name, record] : table.records()) {
-        const auto it = expected.find(name);
-        if (it == expected.end()) {
-            ADD_FAILURE() << "case not in the table: " << name;
-        } else if (!(it->second == record) && ++differing <= 10) {
-            const Record& want = it->second;
-            ADD_FAILURE() << "case " << name << "\nexpected:\n"
-                          << want.head << want.warnings << want.opening << want.report << "got:\n"
-                          << record.head << record.warnings << record.opening << record.report;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(changes.none()) << changes.summary();
+    // The differing lines of the first ten changed cases.
+    for (std::size_t i = 0; i < changes.changed.size() && i < 10; ++i) {
+        const std::string& name = changes.changed[i];
+        ADD_FAILURE() << "case " << name << "\n" << difference(expected.at(name), table.records().at(name));
+    }
+}
+
+// A conversion made by hand, for the tests of the table itself.
+Conversion made(const std::string& console, const std::string& warnings = "") {
+    Conversion c;
+    c.ok = true;
+    c.console = console;
+    c.warnings = warnings;
+    c.output = {1, 2, 3};
+    return c;
+}
+
+TEST(GoldenTable, ReadsBackWhatItWrites) {
+    Table table;
+    table.add("one | ", made("Title\nCreating a\nBlock 1\n"));
+    table.add("two | /tap", made("Title\nCreating a\nBlock 2\n", "careful\n"));
+    table.add("three | ", made("no output\n"));
+    const std::string text = table.text();
+    EXPECT_NE(text.find("<~ one | \n"), std::string::npos);
+    EXPECT_TRUE(Table::parse(text) == table.records());
+    // With the first case lost, the reference to it stays and makes no case of its own.
+    const std::map<std::string, Record> damaged = Table::parse(text.substr(text.find("== two")));
+    EXPECT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(damaged.at("two | /tap").opening, "<~ one | \n");
+}
+
+TEST(GoldenTable, NamesEveryKindOfChange) {
+    Table before, after;
+    before.add("same", made("Title\n"));
+    after.add("same", made("Title\n"));
+    before.add("edited", made("Title\nCreating a\nBlock 1\nBlock 2\n"));
+    after.add("edited", made("Title\nCreating a\nBlock 1\nBlock 9\n"));
+    before.add("gone", made("Title\n"));
+    after.add("new", made("Title\n"));
+    EXPECT_EQ(changes_between(before.records(), after.records()).summary(),
+              "cases no longer run (1):\n  gone\ncases new to the table (1):\n  new\ncases changed (1):\n  edited\n");
+    EXPECT_TRUE(changes_between(after.records(), after.records()).none());
+    const std::string shown = difference(before.records().at("edited"), after.records().at("edited"));
+    EXPECT_NE(shown.find("report from line 2:\n  expected >Block 2|\n  got      >Block 9|\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("opening"), std::string::npos) << shown;
+}
+
+TEST(GoldenTable, ChangeInTheCutMiddleShowsInTheHead) {
+    // The report has one line more than asked for: the empty piece after the last newline.
+    auto record_with = [](int lines, int altered) {
+        std::string console = "Creating a\n";
+        for (int i = 1; i <= lines; ++i) console += (i == altered ? "Line " : "line ") + std::to_string(i) + "\n";
+        return record_of(made(console));
+    };
+    const Record whole = record_with(39, 0), cut = record_with(40, 0), changed = record_with(40, 30);
+    EXPECT_EQ(std::count(whole.report.begin(), whole.report.end(), '\n'), 40);
+    EXPECT_EQ(std::count(cut.report.begin(), cut.report.end(), '\n'), 33);
+    EXPECT_EQ(cut.report, changed.report);
+    EXPECT_EQ(difference(cut, changed), section_difference("head", cut.head, changed.head));
+    EXPECT_NE(cut.head, changed.head);
 }
 
 }  // namespace
